The create-tasks sheet can create the same task twice in one request. Suggestions that repeat a text each get a picked row, and an own row typed with the text of another picked row is sent alongside it. Repeated suggestions should appear as one row that keeps their notes. Picked rows with the same text should be sent as one task unless their assignee, due date or status contradict each other, and no note may be lost. The count must always match the number of tasks that would be sent, including after someone changes a row's details.

In start, every entry of m_suggested turns into its own row through makeRow. The only comparison made there is against m_existingNorm, which holds the normalised texts of tasks that already exist. Two suggestions are never compared with each other, so a list that names the same job twice opens with two picked rows. If the user simply confirms, both rows go out.

collect has the same blind spot at the other end. It walks m_rows, skips the rows for which counts is false, and pushes one item for each remaining row. An own row that repeats a picked suggestion therefore becomes a second item with the same text. count mirrors this, because it adds one for every row that counts.

Take suggestions "Book room" with the note "for 12 people" and "book  room" with the note "with projector", neither of them an existing task. Today start makes two picked rows, count gives 2 and collect returns two items. normTask, which trims, lower-cases and collapses white space, gives "book room" for both, so the sheet already has the means to see that they are the same. With the new code there is one row, "Book room", whose note holds both lines, and count gives 1.

I fold in two places because the repeats arise at two moments. Repeated suggestions are known when start runs, and showing one row for them is clearer than showing two ticked rows beside a count of one. Repeats that come from typing only exist later, while rows are being edited, and I do not want rows to vanish under the user's cursor. Those are folded only in what collect returns.

Text alone is not enough of a key when sending. "Prepare slides" for u2 and "Prepare slides" for u3 are two real tasks, and merging them would silently drop one person's work. So two items of equal text are merged only if no member is set in both to different values. Null means nobody is assigned or no due date is set, and it contradicts nothing. If a third "Prepare slides" row has no assignee and otherwise matches, it goes into the u2 item, because that is the first compatible one, and two items are sent.

Status always has a value, starting at TODO, so there is no empty state to treat as undecided. Rows with equal text but different statuses therefore stay separate. That errs towards sending a task too many, which I prefer to guessing which status the user meant. The same caution applies to ids and dates: they are compared as the JSON values they are, and two spellings of one moment count as different.

Notes need their own rule, since different notes do not make different tasks. When two items merge, a missing assignee or due date is taken from the repeat, and the notes are joined with a line break. A note that already stands there as whole lines is not added again, so the notes A, B and A give A and B once each. I compare against whole lines rather than any substring, because a short note such as "call" should survive beside "callback list".

Blank suggestions need care. Their normalised text is empty, and treating all of them as repeats of each other would change how many rows an odd reply produces. The fold therefore never records an empty key, and each blank suggestion keeps its own row as it does now. In collect the question does not arise, because counts already excludes rows whose trimmed text is empty.

I considered starting the repeated suggestion unpicked instead of folding it. That is a smaller change, but toggleAll would tick it again, and its note would be lost whenever it stayed unticked. I also considered extending the check to own rows that match an existing task. I leave that alone: someone who types such a text by hand is probably asking for another one on purpose, and dropping it without a word would be wrong.

count has to follow the same rule as the send, or the sheet would announce a different number from the one it creates. The simplest way to guarantee this is to return the size of what collect builds. That costs some JSON building each time the property is read, but the sheet holds a handful of rows, and a separate counting routine would repeat the compatibility rule and could drift from it.

This gives count new inputs. It now depends on assignee, due date and status, which live in TaskDetails, and on canAssign, which decides whether the assignee is part of an item at all. Today makeRow forwards only TaskRow::changed, so a changed assignee would leave a stale number on screen. I connect TaskDetails::changed and TaskMembers::changed to rowsChanged as well. Notes have their own noteChanged signal and cannot alter the count, so typing a note causes no recount.

collect currently writes the trimmed text and then copies the details' members. EditTaskState::body is a public static function documented as producing the same thing: text, then the details' members, without assigneeId when assigning is not allowed. I use it for each item instead of keeping a second copy of that layout. Its trimming should be checked against collect's, because the order and content of a lone item must stay exactly as they are.

For sheets without repeats nothing should differ. Rows keep their order, a suggestion found in m_existingNorm still becomes a created, unpicked row, and the blank own row still appears when m_suggested is empty. When rows do merge, the item stays at the place of the first one and keeps that row's spelling. submit probably uses the size of the collected array as its fallback count, and that remains the number of tasks actually sent.

Tests should pin down the two "Book room" suggestions giving one row with both notes and a count of 1, and two blank suggestions keeping two rows. An own row repeating a picked suggestion should yield one item that carries the assignee or due date from whichever row has it. Two rows with the same text but different assignees should give two items while canAssign is true. Finally, changing an assignee so that two merged rows contradict each other should emit rowsChanged and raise count from 1 to 2.

@@ -5,16 +5,91 @@
  * object's m_alive flag before awaiting. The destructor sets that flag false, so a reply that
  * arrives after the object is gone is dropped without touching members. The team's canAssign is
  * passed to TaskDetails::toJson for every body. CreateTasksState needs existing and items set
- * before start, because start makes the rows once.
+ * before start, because start makes the rows once. The sheet does not create one task twice in a
+ * request: suggestions that repeat a text share one row, and counting rows of equal text are sent
+ * as one item unless their assignee, due date or status contradict each other. Notes are joined.
  */
 #include "app/tasks/tasksheets.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <string>
 
 #include "app/core/api.h"
 #include "app/core/async.h"
 #include "app/core/i18n.h"
 #include "app/core/fmt.h"
+
+namespace {
+
+// Two notes as one, the second on a new line. A note that is blank, or that already stands in the
+// first as whole lines, adds nothing.
+QString joinNotes(const QString &first, const QString &second) {
+    const QString a = first.trimmed(), b = second.trimmed();
+    if (b.isEmpty()) return first;
+    if (a.isEmpty()) return second;
+    const QChar nl = QLatin1Char('\n');
+    const QString lines = nl + a + nl;
+    const QString wanted = nl + b + nl;
+    if (lines.contains(wanted)) return first;
+    return a + nl + b;
+}
+
+// One suggested task, with the notes of the suggestions that repeat it.
+struct Suggestion {
+    QString text, note;
+};
+
+// The suggestions in their order, each text once and in its first spelling. Blank texts say
+// nothing about being the same task, so each of them stays.
+QList<Suggestion> foldSuggestions(const QVariantList &suggested) {
+    QList<Suggestion> out;
+    QHash<QString, qsizetype> seen;
+    for (const QVariant &v : suggested) {
+        const QVariantMap item = v.toMap();
+        const QString text = textOf(item.value(QStringLiteral("text")));
+        const QString note = textOf(item.value(QStringLiteral("note")));
+        const QString key = normTask(text);
+        const auto it = seen.constFind(key);
+        if (it != seen.constEnd()) {
+            Suggestion &first = out[*it];
+            first.note = joinNotes(first.note, note);
+            continue;
+        }
+        if (!key.isEmpty()) seen.insert(key, out.size());
+        out << Suggestion{text, note};
+    }
+    return out;
+}
+
+// Whether two items of equal text can be one task: no member is set in both to different values.
+// Null (nobody assigned, no due date) contradicts nothing, and notes are joined instead.
+bool sameTask(const json::Body &a, const json::Body &b) {
+    for (const auto &[k, v] : b.items()) {
+        if (k == "text" || k == "note") continue;
+        const auto it = a.find(k);
+        if (it == a.end() || it->is_null() || v.is_null()) continue;
+        if (*it != v) return false;
+    }
+    return true;
+}
+
+// Takes over from a repeat what the item lacks, and joins the notes.
+void absorb(json::Body &item, const json::Body &repeat) {
+    for (const auto &[k, v] : repeat.items()) {
+        if (k == "text" || v.is_null()) continue;
+        json::Body &mine = item[k];
+        if (mine.is_null()) {
+            mine = v;
+        } else if (k == "note" && mine.is_string() && v.is_string()) {
+            const QString first = QString::fromStdString(mine.get<std::string>());
+            mine = joinNotes(first, QString::fromStdString(v.get<std::string>())).toStdString();
+        }
+    }
+}
+
+}  // namespace
 
 // Fire and forget: the result reaches QML only through changed.
 void TaskMembers::load() { detached(fetch()); }
@@ -118,7 +193,10 @@
     emit changed();
 }
 
-CreateTasksState::CreateTasksState(QObject *parent) : QObject(parent), m_team(new TaskMembers(this)) {}
+CreateTasksState::CreateTasksState(QObject *parent) : QObject(parent), m_team(new TaskMembers(this)) {
+    // canAssign decides whether assignees can tell two rows of equal text apart, so count is re-read.
+    connect(m_team, &TaskMembers::changed, this, &CreateTasksState::rowsChanged);
+}
 
 void CreateTasksState::setExisting(const QVariantList &texts) {
     m_existing = texts;
@@ -140,6 +218,9 @@
     // Each row's changes are forwarded as rowsChanged, so count, selectable and allPicked are
     // re-read.
     connect(row, &TaskRow::changed, this, &CreateTasksState::rowsChanged);
+    // Assignee, due date and status decide whether rows of equal text are one task; the note does
+    // not, so noteChanged is left out.
+    connect(row->details(), &TaskDetails::changed, this, &CreateTasksState::rowsChanged);
     m_rows << row;
     return row;
 }
@@ -147,13 +228,12 @@
 void CreateTasksState::start() {
     // Runs once; later calls keep the rows and their edits.
     if (!m_rows.isEmpty()) return;
-    for (const QVariant &v : m_suggested) {
-        const QVariantMap item = v.toMap();
-        const QString text = textOf(item.value(QStringLiteral("text")));
+    const QList<Suggestion> suggestions = foldSuggestions(m_suggested);
+    for (const Suggestion &s : suggestions) {
         // A suggestion already among the existing tasks becomes a created, unpicked row; every
         // other suggestion starts picked.
-        const bool created = m_existingNorm.contains(normTask(text));
-        makeRow(text, textOf(item.value(QStringLiteral("note"))), !created, created, false);
+        const bool created = m_existingNorm.contains(normTask(s.text));
+        makeRow(s.text, s.note, !created, created, false);
     }
     // With no suggestions the sheet opens on one blank own row, which counts only once text is
     // typed.
@@ -169,10 +249,9 @@
 }
 
 int CreateTasksState::count() const {
-    int n = 0;
-    // Example: a created row, a picked blank row and a picked row with text give 1.
-    for (const TaskRow *r : m_rows) n += r->counts() ? 1 : 0;
-    return n;
+    // Exactly what a send would create. Example: a created row, a picked blank row, a picked row
+    // with text and a second picked row that only repeats it give 1.
+    return int(collect().size());
 }
 
 int CreateTasksState::selectable() const {
@@ -203,12 +282,22 @@
 
 json::Body CreateTasksState::collect() const {
     json::Body items = json::Body::array();
+    // Positions in items by normalised text: more than one where equal texts have contradicting
+    // details, such as the same job for two people.
+    QHash<QString, QList<std::size_t>> byText;
+    const bool canAssign = m_team->canAssign();
     for (const TaskRow *r : m_rows) {
         if (!r->counts()) continue;
-        json::Body item = json::Body::object();
-        item["text"] = r->text().trimmed().toStdString();
-        const json::Body fields = r->details()->toJson(m_team->canAssign());
-        for (const auto &[k, v] : fields.items()) item[k] = v;
+        json::Body item = EditTaskState::body(r->text(), *r->details(), canAssign);
+        QList<std::size_t> &places = byText[normTask(r->text())];
+        const auto same = std::find_if(places.cbegin(), places.cend(),
+                                       [&](std::size_t at) { return sameTask(items[at], item); });
+        if (same != places.cend()) {
+            // The first row keeps its place and spelling.
+            absorb(items[*same], item);
+            continue;
+        }
+        places << items.size();
         items.push_back(std::move(item));
     }
     return items;
